調閱單據 in the member charge list becomes available after any query and stays that way, whatever the list holds. When nothing was found, or the current row's 單別 has no window, clicking it does nothing and the operator is not told why. When the row has no 單號, a blank number is passed on as if it named a document.

The button should be usable only while the current row names a document that can be opened, and should follow the operator from row to row. Otherwise it should be disabled and say why. Rows that open today must open as before.

Button4, the 調閱單據 button, has two states today. The constructor disables it, and queried enables it with an unconditional setEnabled(true). The comment there gives the intent: the button must not act before any rows have been fetched. But a finished query is not the same thing as a fetched row, and neither of them guarantees a row whose document can be opened.

The plainest case is a query that finds nothing. The three total boxes show 0, yet the button lights up. Button4Click then meets its isEmpty() check and returns. The operator presses an enabled button and gets neither a window nor a message.

The second case concerns the row's kind. Button4Click hands the trimmed ser_type to openServiceDocument, which has a window for 銷售 and one for 報名 and opens nothing for any other kind. If a row carries a blank or unexpected ser_type, the click is just as silent as on an empty list. Whether the charge query can return such a row depends on its statement, which still has to be checked, but this window should not rely on it.

The third case is a blank ser_no, and it is worse than silence. The trimmed text is empty and is still passed on as the document to open. An open request treats the document number as optional, so the charging or enrolment window probably opens without moving to any particular document. The operator could then take whatever that window shows for the document of the listed row.

All three cases come from one gap: nothing asks whether the current row names a document that can be opened. I therefore want a single place that answers this question, used both for the button's state and for the click. openingRefusal returns the reason as text, or an empty string when the document can be opened. Returning the reason instead of a bool means the explanation and the decision cannot drift apart.

A message box inside Button4Click would be the smaller alternative. I decide against it because the button would still offer something that cannot work, and because a direct call of Button4Click on an empty list, which returns quietly today, would start to block on a dialog. Disabling the button prevents the useless click, and the reason goes into its tooltip. It also goes into the accessible description, so a screen reader gets the same information.

Changing setEnabled(true) to a test for a non-empty list would fix only the first case. The other two depend on the row, and the current row changes without a new query. So the state also has to be worked out again when the cursor moves. Dataset announces this with afterScroll, and it announces a change of the rows as a whole with rowsReset. I connect both signals to the same function, and queried calls that function too, so the state is settled once more after the totals have been shown.

The order of these signals needs some care. rowsReset may arrive before the cursor has been placed on the new rows, and reading a field through an old cursor position would be unsafe. currentDocument therefore compares recNo() with the bounds 0 and recordCount() before it reads anything. An empty list has a cursor of -1, so the same comparison covers it. If the state is briefly worked out from an unplaced cursor, the call in queried corrects it.

Lifetime matters as well. The button and the dataset both belong to the window, and I do not want to depend on which of them is destroyed first. The connections use Button4 as their context object, so they end with the button, and the lambda captures only the button and the dataset. A signal sent late by the dataset therefore cannot reach a button that is already gone.

Take a query for a member without charges. Under the present lines queried enables Button4, and a click stops at isEmpty(). Under the new lines rows.isOpen() is true and rows.isEmpty() is true, so openingRefusal returns 沒有可調閱的單據. The button is disabled and shows that text as its tooltip. Before the first query the dataset is not open, so the text is 請先查詢 and the button is disabled, as it is today.

Now take a row with ser_type 銷售 and a ser_no of three spaces. Today the click calls openServiceDocument with 銷售 and an empty number. With the new code the trimmed number is empty, the refusal is 此筆資料沒有單號, and the button is disabled while the cursor stays on that row. If the next row holds 報名 and B0001, moving to it gives an empty refusal, so the button is enabled again without a tooltip. A click there passes 報名 and B0001, exactly what it passes today.

Button4Click is public and can be called without going through the button, so it keeps a check of its own. The isEmpty() test becomes a test of openingRefusal, which includes the empty list. An empty list still returns quietly, and an unknown kind still opens nothing. The one difference for a direct call is the blank number, which no longer opens a window.

The price of this approach is that hasDocumentWindow repeats the two kinds that openServiceDocument knows. Nothing lets me ask for them, and openServiceDocument returns void, so the result cannot tell me either. If a third kind gets a window, this function has to learn it, and its comment says where the knowledge comes from. A kind whose window is not installed yet is a different matter: openServiceDocument tells the operator about that itself, so I leave both known kinds enabled.

A test should pin down the button before any query, after a query without rows, and on rows with an unknown kind, a blank kind and a blank number, checking both the enabled state and a non-empty tooltip. It should then move the cursor from a refused row to a good one and back without another query, because this is what the signal connections are for. Finally, a direct Button4Click on a row with a blank number should not reach a replaced openModule service, while a good row should reach it with its own number.

@@ -3,6 +3,8 @@
  * optional member picker, three read-only total boxes and a fourteen-column grid over ADOQuery1,
  * then widens the window when the main area has room. runQuery opens the member's charge documents
  * for the period and stores the inputs. queried computes the totals from the rows and shows them.
+ * 調閱單據 is enabled only while the current row names a document that can be opened; otherwise the
+ * disabled button gives the reason as its tooltip.
  * reportData passes the rows, the totals and the stored inputs to slist3.fr3, so the print matches
  * the last query.
  */
@@ -34,6 +36,58 @@
     box->setFixedWidth(100);
     box->setAccessibleName(caption);
     return box;
+}
+
+// What 調閱單據 needs of a listed row.
+struct ListedDocument {
+    QString type;   // ser_type
+    QString number; // ser_no
+};
+
+// The document of the current row; both texts are empty when there is no such row. The cursor is
+// compared with the rows because rowsReset may arrive before it has been placed on them.
+ListedDocument currentDocument(const Dataset &rows)
+{
+    const int row = rows.recNo();
+    if (row < 0 || row >= rows.recordCount())
+        return {};
+    return {rows.text(QStringLiteral("ser_type")).trimmed(), rows.text(QStringLiteral("ser_no")).trimmed()};
+}
+
+// The kinds openServiceDocument has a window for. Any other kind opens nothing there, without a
+// message, so it has to be recognised here.
+bool hasDocumentWindow(const QString &type)
+{
+    return type == QStringLiteral("銷售") || type == QStringLiteral("報名");
+}
+
+// Why the current row's document cannot be opened, worded for the operator; empty when it can.
+QString openingRefusal(const Dataset &rows)
+{
+    if (!rows.isOpen())
+        return QStringLiteral("請先查詢");
+    if (rows.isEmpty())
+        return QStringLiteral("沒有可調閱的單據");
+    const ListedDocument document = currentDocument(rows);
+    if (document.type.isEmpty())
+        return QStringLiteral("此筆資料沒有單別");
+    if (!hasDocumentWindow(document.type))
+        return QStringLiteral("此單別沒有可調閱的視窗");
+    // Without a number the window would be asked for no document in particular, and what it then
+    // shows could be taken for the listed one.
+    if (document.number.isEmpty())
+        return QStringLiteral("此筆資料沒有單號");
+    return QString();
+}
+
+// Enables the button when the current row's document can be opened. Otherwise the button is
+// disabled and carries the reason, for the mouse and for screen readers.
+void offerDocument(QPushButton *button, const Dataset &rows)
+{
+    const QString refusal = openingRefusal(rows);
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
+    button->setAccessibleDescription(refusal);
 }
 
 // Beside the columns: the grid's offsets on either side, its frames, row indicator and scroll bar.
@@ -66,7 +120,8 @@
     Button3->setEnabled(bool(shellServices().pickMember));
     row->addWidget(queryButton);
     Button4 = addButton(row, QStringLiteral("調閱單據"));
-    Button4->setEnabled(false);
+    // Nothing has been queried yet, so this disables the button and says so.
+    offerDocument(Button4, *ADOQuery1);
     Button5 = addExportButton(row, QStringLiteral("匯出 EXCEL"));
     QHBoxLayout *sums = addControlRow();
     Edit4 = totalBox(QStringLiteral("總金額"), body);
@@ -78,6 +133,11 @@
     }
     connect(Button3, &QPushButton::clicked, this, &Tserlist3::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tserlist3::Button4Click);
+    // Whether a document can be opened depends on the row, so the button follows the cursor and
+    // not only the query. Button4 is the context object: the connections end with the button.
+    const auto offerCurrent = [button = Button4, rows = ADOQuery1] { offerDocument(button, *rows); };
+    connect(ADOQuery1, &Dataset::rowsReset, Button4, offerCurrent);
+    connect(ADOQuery1, &Dataset::afterScroll, Button4, offerCurrent);
     TfrmColorDBGrid1->setAccessibleName(QStringLiteral("收費單據"));
     TfrmColorDBGrid1->setDataset(ADOQuery1, {{QStringLiteral("ser_type"), QStringLiteral("單別"), 100},
                                              {QStringLiteral("ser_date"), QStringLiteral("日期"), 90},
@@ -143,18 +203,19 @@
     Edit4->setText(QString::number(m_totals.gross));
     Edit5->setText(QString::number(m_totals.received));
     Edit6->setText(QString::number(m_totals.outstanding));
-    // The button stays disabled until the first query, so it cannot act before any rows have been
-    // fetched.
-    Button4->setEnabled(true);
+    // The rows and the cursor are settled now. A query that found nothing leaves the button
+    // disabled, as does a first row without a document that can be opened.
+    offerDocument(Button4, *ADOQuery1);
 }
 
 void Tserlist3::Button4Click()
 {
-    if (ADOQuery1->isEmpty())
+    // The button is disabled in these cases, but the function can also be called directly.
+    if (!openingRefusal(*ADOQuery1).isEmpty())
         return;
     // The row's own document type is passed, so each row opens the document of its type.
-    openServiceDocument(this, QStringLiteral("調閱單據"), ADOQuery1->text(QStringLiteral("ser_type")).trimmed(),
-                        ADOQuery1->text(QStringLiteral("ser_no")).trimmed());
+    const ListedDocument document = currentDocument(*ADOQuery1);
+    openServiceDocument(this, QStringLiteral("調閱單據"), document.type, document.number);
 }
 
 ReportData Tserlist3::reportData() const
